The picture tests draw pages only from files that hold a single page, so a mix-up between pages would go unnoticed. Cover a file of two different pages: each page asked for must give its own box and PostScript, also when the first is drawn again while the file is unchanged.

The fixture builds its files with OnePage, so every conversion that succeeds in these tests is of page 1 of a file that has no other page. Pdf_PictureProgram takes a 1-based page number and keeps a conversion while the file stays as it was. Neither the choice of the page nor the separation of the kept conversions is pinned down by a file with one page. If the kept conversion were found by path, size and time alone, asking for page 2 after page 1 would return the program and box of page 1, and the present tests would still pass.

I want a file whose two pages differ in both results. The first page paints with 0 0 1 rg and takes the inherited MediaBox [0 0 200 100]. The second paints with 1 0 0 rg and has its own CropBox [10 20 150 80]. OnePage has parameters for one page's keys and contents, and stretching it to a variable page tree would complicate its callers, so a small TwoPages helper beside it is clearer. Both content streams are 25 bytes long, so a literal Length is enough.

The test writes the file once and calls Pdf_PictureProgram directly for pages 1, 2 and 1 again. Convert is the wrong tool here, because it writes the file anew on each call and may move its time of change, which would hide a mix-up between kept conversions. The test clears program_ before each call, so that no text from the previous page can satisfy a search. The return to page 1 checks that converting page 2 has not replaced what page 1 gives.

For page 1 the test expects "0 0 1 rg" in the program and the box {0, 0, 200, 100}. For page 2 it expects "1 0 0 rg" and {10, 20, 150, 80}. With the mix-up described above, the second call would give the blue program, the search for "1 0 0 rg" would return npos, and the box comparison would fail as well. I do not compare whole programs, because the surrounding PostScript is not what this test is about.

@@ -46,6 +46,17 @@
             pdf.Object(object);
         return pdf.Finish(trailer);
     }
+    // A file of two pages: a blue one with the inherited MediaBox, a red one with a CropBox.
+    static std::string TwoPages() {
+        PdfBuilder pdf;
+        pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.Object("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] >>");
+        pdf.Object("<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+        pdf.Object("<< /Type /Page /Parent 2 0 R /Contents 6 0 R /CropBox [10 20 150 80] >>");
+        pdf.Object("<< /Length 25 >>\nstream\n0 0 1 rg 10 20 50 40 re f\nendstream");
+        pdf.Object("<< /Length 25 >>\nstream\n1 0 0 rg 10 20 50 40 re f\nendstream");
+        return pdf.Finish();
+    }
 
     ScratchFolder folder_{"test_pdf_picture"};
     std::string path_ = (folder_.path() / "picture.pdf").string(), program_;
@@ -90,6 +101,20 @@
     EXPECT_EQ(got, (std::array<float, 4>{0, 0, 200, 100}));
 }
 
+// The file is written once, so a conversion kept for one page must not be given for the other.
+TEST_F(PdfPictureTest, EachPageOfAFileGivesItsOwnBoxAndPostScript) {
+    std::ofstream(path_, std::ios::binary) << TwoPages();
+    const std::array<float, 4> boxes[] = {{0, 0, 200, 100}, {10, 20, 150, 80}};
+    for (int32_t page : {1, 2, 1}) {
+        program_.clear();
+        ASSERT_EQ(Pdf_PictureProgram(path_.c_str(), page, box_, &program_), nullptr) << page;
+        EXPECT_NE(program_.find(page == 1 ? "0 0 1 rg" : "1 0 0 rg"), std::string::npos)
+            << program_;
+        std::array<float, 4> got = {box_[0], box_[1], box_[2], box_[3]};
+        EXPECT_EQ(got, boxes[page - 1]) << page;
+    }
+}
+
 TEST_F(PdfPictureTest, FilesThatAreNotDrawnSayWhy) {
     std::ifstream in(std::string(TORVANE_FONTS) + "/unicode.ttf", std::ios::binary);
     std::string font((std::istreambuf_iterator<char>(in)), {});
